appendJsonString builds the JSON text one character at a time as soon as a value needs escaping or holds non-ASCII characters. Names and descriptions in JSON listings pass through it, so such values should cost less to write, with exactly the same output.

The loop in appendJsonString decodes one UTF-8 sequence per step and, when that sequence needs no escape, copies it with its own json.append(text, at, n). Each of these calls checks the capacity and copies between one and four bytes. The branch that returns just before the loop probably takes the simple texts, so the loop serves values with a backslash, a quote, a control character or a non-ASCII letter. In such values most characters still go out unchanged, yet each one pays for a separate append. The list code calls this function for the name and the description of a row, so the cost recurs with every data source.

I want to remember where the unchanged stretch begins and copy it in one append when a byte has to be replaced, and once more after the loop for the rest. Decoding stays as it is, because the loop must still find broken sequences. Reserving space in json up front would only reduce reallocations, and the many small appends would remain.

Take C:\data. Today the loop makes six one-byte appends for the ordinary characters, plus two character additions for the escaped backslash. With runs it appends C: once, adds the two backslashes, and appends data once. For Köln, four appends become one. Both results stay the same, quotes included.

Every replaced unit is exactly one byte: a quote, a backslash and a control character are ASCII, and a byte that starts no valid sequence is passed on its own. One increment therefore moves both the position and the start of the next run. For ab followed by the cut sequence E2 82, the run ab is written at E2, the run before 82 is empty, and the result still ends in two \ufffd. A test should pin down that case, an escape at the first and at the last byte, two adjacent escapes, and a text that ends in an unchanged stretch, since that is what the append after the loop has to write.

@@ -148,27 +148,30 @@
     json += '"';
     return;
   }
+  size_t run = 0;  // text[run, at) goes out unchanged and is not appended yet
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t n = utf8Length(text, at);
+    if (n != 0 && c != '"' && c != '\\' && !isControl(text[at])) {
+      at += n;
+      continue;
+    }
+    json.append(text, run, at - run);
+    // Whatever is replaced below is a single byte, so the next run starts right after it.
+    run = ++at;
     if (n == 0) {
       // One replacement per byte, not per broken sequence: the cut sequence E2 82 gives two.
       json += "\\ufffd";
-      ++at;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       json += escaped;
-    } else {
-      json.append(text, at, n);
-    }
-    at += n;
-  }
+    }
+  }
+  json.append(text.substr(run));
   json += '"';
 }
 
